`\p{...}` understands only general categories, scripts and blocks. Binary properties such as `Alphabetic` and `White_Space` are unknown names, although the engine already holds the data for them, so pattern authors must spell such classes out by hand.

Please make these names resolve, with the usual loose spelling: `Any`, `ASCII`, `Assigned`, `Alphabetic` (`Alpha`), `White_Space` (`WSpace`, `Space`), `Hex_Digit` (`Hex`) and `ASCII_Hex_Digit` (`AHex`). `White_Space` must match exactly what `\s` matches. A name that already resolves must keep its present meaning, and other unknown names must still be rejected.

The entry point is `property`, which turns the name into a loose key and searches `unicode::propertyNames` with `lower_bound`. If the key is empty, the search runs off the end or the entry found has a different loose name, the function returns null. What the table holds are general categories, scripts and blocks, because those are the three kinds that a property name can have. A binary property fits none of them, so its name ends at that null return.

The gap is awkward because most of the data is already at hand. `word()` starts from `unicode::alphabetic`, which is the Alphabetic property, and then adds the marks, decimal digits and connector punctuation. `space()` is the white-space set behind `\s`. `Assigned` is the complement of category `Cn`, and `Any` and `ASCII` are single ranges. Somebody who wants Alphabetic without the extras of `\w` has no direct way to ask for it.

The obvious alternative is a fourth `PropertyKind` with new entries in `propertyNames`. That table is generated, and the enum belongs to its header, so this route means changing the generator, the header and the generated data together. The new sets come from code here and need no generated value, so I keep their names in a small table next to the code that builds them.

The order of the two lookups matters. I consult the generated table first and fall back to the binary names only when it has no match. `ASCII`, for example, is also a Unicode alias of the Basic Latin block, so the generated table may already contain it. If it does, the block still answers, and its range is the same U+0000 to U+007F. With this order, no name that resolves today can change its meaning.

The names map to a `BinaryProperty` value instead of mapping directly to a set. Several names share one property: `alpha` and `alphabetic` are the same thing, and so are `space`, `whitespace` and `wspace`. `PropertySets` then keeps one `RangeSet` for each property in a map called `binaries`. This follows the way `categories` is keyed by mask, so a short and a long name yield the same pointer.

The sets have to live somewhere stable, because `property` returns a pointer. `propertySets()` already solves this with a static object that is built once, so I add the binary sets to the same initialiser, after `result.blocks`. The loop walks `kBinaryNames` and skips a property that is already in the map. Since the loop covers the whole name table, the later `at()` cannot miss for a property found through that table.

Building `WhiteSpace` calls `space()` from inside that initialiser. This is safe as long as `space()` does not depend on `propertySets()`, and it does not, since it only fills its own static from literal ranges. Copying from `space()` instead of writing the ranges a second time also guarantees that `\p{White_Space}` and `\s` agree. If one of them changes, the other follows.

Alphabetic needs a little sharing as well. At present `word()` collects the ranges of `unicode::alphabetic` into a vector and passes them to `RangeSet::fromRanges` before adding the categories. I move those steps into a helper called `alphabetic()`, which both `word()` and the new property use. `word()` still starts from the same set and makes the same `addAll` call, so `\w` stays as it is.

Take `\p{White_Space}` as a first example. The key is `whitespace`. Under the present lines the search finds no entry with that loose name, and `property` returns null. Under the new lines the same miss leads to `binaryProperty`, which matches `whitespace` to `BinaryProperty::WhiteSpace` and returns the stored set. That set contains U+0020 and U+3000 but not U+0041.

Take `\p{Alpha}` as a second example. Its key `alpha` gives null today and will give the Alphabetic set. U+00E9 is in that set, and so it is in `word()` too. U+0301, a combining accent of category Mn, is in `word()` because of the added categories, but it is not Alphabetic, so `\p{Alpha}` rejects it. This difference is the reason for not simply pointing the name at `word()`.

`Assigned` deserves some care. I take the set of `Cn` and complement it within U+0000 to U+10FFFF, so surrogates and private-use code points count as assigned because they have categories of their own. U+0041 is in the set, while U+0378, which has no character in Unicode 6.3, is not. The hex digits have no table here, so I write their ranges out: three for the ASCII property, and three more fullwidth ranges for `HexDigit`.

The empty key needs its own line now. Today it shares one condition with the two kinds of miss, and they all return null. Once a miss goes on to the second table, I want an empty name to stop before that, so the check stands alone and still returns null. An unknown name such as `nosuchname` passes through both lookups and also ends in null, so a caller that treats null as an unknown property keeps working.

The parser calls `property` and also closes sets over case under the ignore-case flag. The new sets are ordinary `RangeSet` objects, so they should need no special handling there, and closing `Any` over case adds nothing because it already holds every code point. I still have to check that the parser passes the whole text between the braces to `property`. It probably does, given that names with spaces and underscores are meant to work.

A test should pin down that every alias returns the same pointer as its long name, and that `White_Space` equals `space()`. It should check the edges of the simple sets: U+007F is in `ASCII` and U+0080 is not, while U+FF21 is in `Hex_Digit` but not in `ASCII_Hex_Digit`. It should also check U+0301 against `Alphabetic`, U+0378 against `Assigned`, and null for an empty and an unknown name. Finally, one existing category, script and block should each resolve as they do now.

@@ -4,7 +4,9 @@
  * turned into RangeSets. Every derived set is built on first use in a function-local static and
  * then shared. A CharSet puts a bitmap in front of a RangeSet for code points below 0x800. Folding
  * applies stride and delta runs, with a table for code points below 0x800. Case orbits group the
- * code points that fold alike, so that a set can be closed over case.
+ * code points that fold alike, so that a set can be closed over case. A property name stands for a
+ * general category, a script or a block of the tables, or else for one of the binary properties
+ * that are put together here.
  */
 #include "charset.h"
 
@@ -60,11 +62,82 @@
                         [mask](std::uint16_t category) { return (mask >> category) & 1u; });
 }
 
+// The Alphabetic property, which is also the base of \w.
+RangeSet alphabetic() {
+    std::vector<RangeSet::Range> ranges;
+    for (const auto& r : unicode::alphabetic) ranges.push_back({r.first, r.last});
+    return RangeSet::fromRanges(std::move(ranges));
+}
+
+// The properties that a code point either has or lacks and that have a name in \p{...}.
+enum class BinaryProperty : std::uint8_t {
+    Any,
+    Ascii,
+    Assigned,
+    Alphabetic,
+    WhiteSpace,
+    HexDigit,
+    AsciiHexDigit,
+};
+
+struct BinaryName {
+    std::string_view looseName;
+    BinaryProperty property;
+};
+
+// Long names and their short aliases, spelled as looseName() leaves them.
+constexpr BinaryName kBinaryNames[] = {
+    {"ahex", BinaryProperty::AsciiHexDigit},
+    {"alpha", BinaryProperty::Alphabetic},
+    {"alphabetic", BinaryProperty::Alphabetic},
+    {"any", BinaryProperty::Any},
+    {"ascii", BinaryProperty::Ascii},
+    {"asciihexdigit", BinaryProperty::AsciiHexDigit},
+    {"assigned", BinaryProperty::Assigned},
+    {"hex", BinaryProperty::HexDigit},
+    {"hexdigit", BinaryProperty::HexDigit},
+    {"space", BinaryProperty::WhiteSpace},
+    {"whitespace", BinaryProperty::WhiteSpace},
+    {"wspace", BinaryProperty::WhiteSpace},
+};
+
+RangeSet binarySet(BinaryProperty which) {
+    switch (which) {
+        case BinaryProperty::Any:
+            return RangeSet(0, kMaxCodePoint);
+        case BinaryProperty::Ascii:
+            return RangeSet(0, 0x7F);
+        case BinaryProperty::Assigned: {
+            // Surrogates and private-use code points have categories of their own, so they count
+            // as assigned.
+            RangeSet set = categories(unicode::categoryMask(GeneralCategory::Cn));
+            set.complement();
+            return set;
+        }
+        case BinaryProperty::Alphabetic:
+            return alphabetic();
+        case BinaryProperty::WhiteSpace:
+            return space();
+        case BinaryProperty::HexDigit:
+            // The ASCII digits and letters, then their fullwidth forms.
+            return RangeSet::fromRanges({{0x30, 0x39},
+                                         {0x41, 0x46},
+                                         {0x61, 0x66},
+                                         {0xFF10, 0xFF19},
+                                         {0xFF21, 0xFF26},
+                                         {0xFF41, 0xFF46}});
+        case BinaryProperty::AsciiHexDigit:
+            return RangeSet::fromRanges({{0x30, 0x39}, {0x41, 0x46}, {0x61, 0x66}});
+    }
+    return {};
+}
+
 // Every set that a property name can stand for, by value, built once.
 struct PropertySets {
     std::map<std::uint32_t, RangeSet> categories;  // by mask
     std::vector<RangeSet> scripts;
     std::vector<RangeSet> blocks;
+    std::map<BinaryProperty, RangeSet> binaries;
 };
 
 // Produces one set per value, indexed by that value. A value below the largest that has no run
@@ -93,6 +166,12 @@
         }
         result.scripts = setsByValue(unicode::scriptRuns);
         result.blocks = setsByValue(unicode::blockRuns);
+        // The aliases of a binary property share one set, too.
+        for (const auto& name : kBinaryNames) {
+            if (!result.binaries.contains(name.property)) {
+                result.binaries.emplace(name.property, binarySet(name.property));
+            }
+        }
         return result;
     }();
     return sets;
@@ -107,6 +186,14 @@
         loose += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
     }
     return loose;
+}
+
+// The set of the binary property with this loose name, or null if there is none.
+const RangeSet* binaryProperty(std::string_view key) {
+    for (const auto& name : kBinaryNames) {
+        if (name.looseName == key) return &propertySets().binaries.at(name.property);
+    }
+    return nullptr;
 }
 
 // The orbits of simple case folding that have more than one member: the code points that fold
@@ -195,9 +282,7 @@
 
 const RangeSet& word() {
     static const RangeSet set = [] {
-        std::vector<RangeSet::Range> ranges;
-        for (const auto& r : unicode::alphabetic) ranges.push_back({r.first, r.last});
-        RangeSet s = RangeSet::fromRanges(std::move(ranges));
+        RangeSet s = alphabetic();
         s.addAll(categories(unicode::categoryMask(GeneralCategory::Mn) |
                             unicode::categoryMask(GeneralCategory::Mc) |
                             unicode::categoryMask(GeneralCategory::Me) |
@@ -216,7 +301,9 @@
     return letterSet().contains(c);
 }
 
-// lower_bound needs propertyNames sorted by loose name; an empty or unmatched key gives null.
+// lower_bound needs propertyNames sorted by loose name. A key that it does not find there may still
+// name a binary property; the generated names come first, so they keep their meaning. An empty key,
+// or one that neither table has, gives null.
 // Every general-category name has its mask in propertySets, so at() finds it there. Scripts and
 // blocks are indexed by the value their runs carry.
 const RangeSet* property(std::string_view name) {
@@ -225,7 +312,8 @@
     auto it = std::lower_bound(
         names.begin(), names.end(), key,
         [](const auto& entry, const std::string& k) { return entry.looseName < k; });
-    if (key.empty() || it == names.end() || it->looseName != key) return nullptr;
+    if (key.empty()) return nullptr;
+    if (it == names.end() || it->looseName != key) return binaryProperty(key);
     const PropertySets& sets = propertySets();
     switch (it->kind) {
         case unicode::PropertyKind::GeneralCategory:
